When the Hydrite Prison has no free cell, a kidnapping treats its victim unevenly. A player who fails the escape roll is left alone, because there is nowhere to put him. A player who wins it is still moved to level 3 at the prison's coordinates, with a news line and a notice about escaping on the way to a prison that had no room. A good EscapeSkill therefore makes things worse. A raid on a full prison should leave the chosen player untouched whatever he rolls. With a free cell, both outcomes should stay as they are.

HydriteKidnap picks a victim, makes the escape roll, and only looks at the prison if the roll fails. The escape branch never opens the prison file. It sets MapLevel, MapX and MapY, appends the line about escaping on the way to the Hydrite Prison, writes the player and posts a notice. Whether the prison could have held him at all plays no part in that branch.

The other branch does depend on the prison. It opens the file, walks the cells from 1 to kPrisonCells and takes the first one whose Prisoner is empty. If every cell has a name in it, the loop runs out, the file is closed and nothing else happens. The comment there says so: the player stays where he was, with no news line or notice.

The two branches therefore disagree about what a full prison means. For a player who loses the roll it means the raid comes to nothing. For a player who wins the roll it means nothing at all, and he ends up on level 3 at PrisonX and PrisonY. The winner of the roll is displaced and the loser is not, which turns EscapeSkill into a handicap on such a day.

A concrete case shows it. Take all nine cells occupied and a victim with EscapeSkill 60, so the range is 100 - 30 = 70. If RollDie gives 50, the roll fails, the cell loop finds nothing and the record is never written. If it gives 12, which is below 30, the present code sets MapLevel to 3, writes the record, and tells both the news log and the player about an escape. After the change both rolls leave the record, the log and the inform board alone.

The effect is strongest for skilled players. With EscapeSkill 142 the range is 100 - 71 = 29, so every roll is below 30 and the escape is certain. Today such a player, once drawn as the victim, is moved every time the prison is full, while a less skilled player often is not. With the new rule he stays on MapLevel 0, just like anyone else.

The cause is that the search for a cell sits inside the failure branch. The question of whether there is a cell has to be answered before either outcome is applied. So I make the roll, open the prison file, look for a free cell, and then choose between three results: no cell and nothing happens, a cell and an escape, or a cell and a capture.

I considered looking for the cell before the escape roll, or even before drawing a victim, since a roll that cannot matter looks wasteful. I keep the roll where it is because RollDie reseeds from the clock and pauses after each draw, and the comment on EscapeRoll already takes care that the die is drawn even when the escape is certain. Keeping the order means that the day's sequence of draws is the same for a full prison as for one with room. I note that order beside EscapeRoll so that nobody tidies it away without thinking.

Another option is to let the raid go on drawing until it finds somebody else. That does not help, because a full prison is full for every player. The loop still ends after the first suitable victim, and a full prison uses up that day's raid, exactly as it already does for a player who loses the roll.

The search becomes FindFreeCell, which returns an optional holding the record number and the decoded cell. The caller needs both: the number to write the cell back, and the decoded content because only Prisoner and ReleaseDay are set, so that CellLetter must be carried through. An optional states the full prison directly, where a cell number of 0 would be a convention to remember, as record 0 is a placeholder in that file. This needs the standard optional header.

With the search out of the way, the two outcomes are plain sequences of steps, so I give each its own function, LetEscape and PutInCell, and leave HydriteKidnap with the decision alone. The steps inside keep their order: in an escape the news line, then the player record, then the notice; in a capture the debug line, the news line, the cell, the player record and the notice. The texts and the map levels do not change, and neither does the release day, which is still Today plus the player's level.

One detail must survive the move. The notice's RecipientName is a string_view, so the string it refers to has to live until PostInform returns. Each of the two functions holds its own local name for that reason, and the comment explaining it moves along with the first of them. Both functions take the PlayerRecord by value, because the caller has no use for the modified record afterwards.

There is one side effect to accept. An escape now opens and reads the prison file, which it did not do before, so a missing or truncated file raises its run-time error on that path as well as on a capture. A damaged prison file already stops the run whenever a roll fails, so this is consistent rather than a new kind of failure. The file stays open until the outcome has been carried out, as it does for a capture now, and the RecordFile destructor closes it if something raises in between.

A player spared by a full prison keeps MapLevel 0, so IsVictim still accepts him the next day if nothing else about him changes. That already holds for a player who loses the roll against a full prison, but the comment above IsVictim speaks only of the outcomes that change MapLevel. I add a sentence there, and a short description above HydriteKidnap, so that the rule is stated where people look for it.

A test should fill all nine cells and script a winning escape roll, then check that the player record, the news log, the inform board and the prison file are unchanged. The same setup with a losing roll should give the same result. Freeing one cell and repeating both rolls should give the escape to level 3 in one case and the entry in that cell in the other. It is also worth making cell 9 the only free one, which checks that the search reaches the last cell before it calls the prison full.

@@ -2,6 +2,7 @@
 // at one player's bank account, and a kidnapping into the Hydrite Prison.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +62,8 @@
 constexpr uint8_t kEscapedMapLevel = 3;
 
 // Both outcomes of a kidnapping set MapLevel to a value other than 0, so a player who was just
-// caught or who just escaped fails this test until something puts him back on level 0.
+// caught or who just escaped fails this test until something puts him back on level 0. A raid that
+// finds the prison full leaves the record as it was, so its player can be drawn again the next day.
 bool IsVictim(const PlayerRecord& r) {
   return SlotInUse(r) && r.HitPoints > 0 && r.HoldFlag == 0 && r.InPrison == 0 && r.MapLevel == 0 &&
          r.Level >= kLowestVictimLevel;
@@ -71,7 +73,8 @@
 // EscapeSkill of 142 up the escape is certain; at 200 and 201 the range is
 // 0, which RollDie takes as 1. From 202 up the range would be negative, and
 // the roll is made with the range 0 as well, so the die is still drawn (and
-// the pause taken) and the escape stays certain.
+// the pause taken) and the escape stays certain. The roll comes before the
+// look for a free cell, so a full prison does not change the day's draws.
 bool EscapeRoll(MaintRun& run, uint8_t escapeSkill) {
   // The halving drops the remainder: skills 60 and 61 both give a range of 70, where 29 of the 70
   // rolls escape. The range must be raised to 0 before the cast, since a skill of 255 gives -27,
@@ -79,6 +82,61 @@
   int range = 100 - escapeSkill / 2;
   if (range < 0) range = 0;
   return RollDie(run.p, static_cast<uint16_t>(range)) < kEscapeBelow;
+}
+
+// A cell without a prisoner's name: its record number in the prison file and the cell as read, so
+// that the fields a capture does not set are written back unchanged.
+struct FreeCell {
+  uint32_t Number = 0;
+  PrisonCell Cell;
+};
+
+// The first free cell, or nothing when all cells are occupied.
+std::optional<FreeCell> FindFreeCell(RecordFile& prison) {
+  std::array<uint8_t, kPrisonCellSize> bytes{};
+  for (uint32_t cellNo = 1; cellNo <= kPrisonCells; ++cellNo) {
+    prison.Read(cellNo, bytes);
+    PrisonCell cell = DecodePrisonCell(bytes);
+    if (cell.Prisoner.Empty()) return FreeCell{cellNo, cell};
+  }
+  return std::nullopt;
+}
+
+// The player gets away: he is set down at the prison's coordinates on level 3, and InPrison
+// stays 0.
+void LetEscape(MaintRun& run, uint32_t slot, PlayerRecord r) {
+  // The notice's RecipientName is only a view of this string, which must therefore live until
+  // PostInform returns.
+  const std::string name = r.Name.Text();
+  r.MapLevel = kEscapedMapLevel;
+  r.MapX = run.PrisonX;
+  r.MapY = run.PrisonY;
+  AppendFrontierLine(run.p,
+                     "          " + name + " Escaped While Being Taken To The Hydrite Prison!");
+  WritePlayer(*run.Players, slot, r);
+  PostInform(run, {.Kind = kNoticeHydrites, .RecipientName = name}, r);
+}
+
+// The player is locked up in the given cell of the open prison file.
+void PutInCell(MaintRun& run, RecordFile& prison, FreeCell place, uint32_t slot, PlayerRecord r) {
+  const std::string name = r.Name.Text();  // must outlive PostInform, as in LetEscape
+  if (run.DebugMode) {
+    run.p.screen.TextColor(static_cast<uint8_t>(kLightRed | kBlink));
+    DebugLine(run, "   --> Hydrites Are Kidnapping " + name);
+  }
+  AppendFrontierLine(run.p, "          " + name + " Kidnapped and Taken To The Hydrite Prison");
+  place.Cell.Prisoner.Set(name);
+  // The stay grows with the player's level: a level 6 player taken on day 1000 gets
+  // ReleaseDay 1006. As victims are at least level 4, it is at least four days.
+  place.Cell.ReleaseDay = static_cast<int16_t>(run.Cal.Today + r.Level);
+  r.InPrison = 1;
+  r.MapLevel = kPrisonerMapLevel;
+  r.MapX = run.PrisonX;
+  r.MapY = run.PrisonY;
+  prison.Write(place.Number, EncodePrisonCell(place.Cell));
+  NoteChanged(run, kPrisonFile);
+  WritePlayer(*run.Players, slot, r);
+  PostInform(run, {.Kind = kNoticeHydrites, .RecipientName = name}, r);
 }
 
 }  // namespace
@@ -146,6 +204,9 @@
   CloseStepLine(run);
 }
 
+// Grabs at most one player, who either escapes on the way or ends up in the first free cell. When
+// the prison is full the raid comes to nothing: the player stays where he was, whatever his escape
+// roll gave, with no news line or notice.
 void HydriteKidnap(MaintRun& run) {
   OpenStepLine(run, "The Hydrites Are Looking For A Player To Grab");
   if (RollDie(run.p, 100) < kKidnapChance) {
@@ -156,54 +217,19 @@
       uint32_t slot = RollDie(run.p, static_cast<uint16_t>(run.HighestPlayerSlot - 1)) + 1u;
       PlayerRecord r = ReadPlayer(*run.Players, slot);
       if (!IsVictim(r)) continue;
-      // The notice's RecipientName is only a view of this string, which must therefore live until
-      // PostInform returns.
-      const std::string name = r.Name.Text();
-
-      if (EscapeRoll(run, r.EscapeSkill)) {
-        // The escaped player is set down at the prison's coordinates on level 3, and InPrison
-        // stays 0.
-        r.MapLevel = kEscapedMapLevel;
-        r.MapX = run.PrisonX;
-        r.MapY = run.PrisonY;
-        AppendFrontierLine(
-            run.p, "          " + name + " Escaped While Being Taken To The Hydrite Prison!");
-        WritePlayer(*run.Players, slot, r);
-        PostInform(run, {.Kind = kNoticeHydrites, .RecipientName = name}, r);
-      } else {
-        RecordFile prison(run.p.files, kPrisonFile, static_cast<uint32_t>(kPrisonCellSize));
-        std::array<uint8_t, kPrisonCellSize> bytes{};
-        // Takes the first cell without a prisoner's name. If all cells are occupied, the loop ends
-        // with nothing written, and the player stays where he was with no news line or notice.
-        for (uint32_t cellNo = 1; cellNo <= kPrisonCells; ++cellNo) {
-          prison.Read(cellNo, bytes);
-          PrisonCell cell = DecodePrisonCell(bytes);
-          if (!cell.Prisoner.Empty()) continue;
-          if (run.DebugMode) {
-            run.p.screen.TextColor(static_cast<uint8_t>(kLightRed | kBlink));
-            DebugLine(run, "   --> Hydrites Are Kidnapping " + name);
-          }
-          AppendFrontierLine(run.p,
-                             "          " + name + " Kidnapped and Taken To The Hydrite Prison");
-          cell.Prisoner.Set(name);
-          // The stay grows with the player's level: a level 6 player taken on day 1000 gets
-          // ReleaseDay 1006. As victims are at least level 4, it is at least four days.
-          cell.ReleaseDay = static_cast<int16_t>(run.Cal.Today + r.Level);
-          r.InPrison = 1;
-          r.MapLevel = kPrisonerMapLevel;
-          r.MapX = run.PrisonX;
-          r.MapY = run.PrisonY;
-          prison.Write(cellNo, EncodePrisonCell(cell));
-          NoteChanged(run, kPrisonFile);
-          WritePlayer(*run.Players, slot, r);
-          PostInform(run, {.Kind = kNoticeHydrites, .RecipientName = name}, r);
-          // Leaves only the cell loop, so the prison file is still closed below before the outer
-          // loop ends.
-          break;
-        }
-        prison.Close();
+      const bool escapes = EscapeRoll(run, r.EscapeSkill);
+
+      RecordFile prison(run.p.files, kPrisonFile, static_cast<uint32_t>(kPrisonCellSize));
+      const std::optional<FreeCell> place = FindFreeCell(prison);
+      // Without a free cell neither outcome applies, so a won escape roll must not move the player
+      // either.
+      if (place && escapes) {
+        LetEscape(run, slot, r);
+      } else if (place) {
+        PutInCell(run, prison, *place, slot, r);
       }
-      break;  // one victim a day, whatever became of him
+      prison.Close();
+      break;  // one victim a day, even when the prison had no room for him
     }
   }
   CloseStepLine(run);
